Some legal file names come out wrong in the site window. A name typed with dots or blanks at its end is saved or exported as "plant..gpkg", and one typed as a bare extension becomes a file with no base name. Save As proposes ".gpkg" for sources that came from ".csv". A file name containing "[*]" loses those characters in the title. Completed and proposed names should have a base name and no stray dots or blanks before the added extension, falling back to "site", or to "sources" for an export. The title should show the name as it is.

Three kinds of text derived from file names matter here: the window title, the name Save As proposes, and the completed path for a save or an export. Each of them treats the name as an ordinary base name followed by an extension. A few legal names do not have that shape, and each derivation then gives a result the user did not ask for.

CompletedSitePath is the simplest case. It tests whether the path ends in the site file's extension and otherwise appends it. For "C:/data/plant." the test fails, so the result today is "C:/data/plant..gpkg". For "C:/data/plant.gpkg." it fails as well, and the result is "C:/data/plant.gpkg..gpkg", although the user did type the extension. For "C:/data/.gpkg" the test succeeds and the path is returned unchanged, which is a file with an extension and no base name, hidden on Unix systems.

CompletedExportPath has the same weakness with more than one format. It looks the format up from the path and returns the path untouched when that format can be exported. Otherwise it appends the extension of the chosen filter. So "plant." with filter 2 gives "plant..geojson" today, and ".geojson" is kept as it is.

saveProposal builds its candidate from completeBaseName of the file the sources were imported from. For ".csv" that base name is empty, so the first candidate is ".gpkg", and the next one would be "-site.gpkg". For "plant..csv" the base name is "plant.", which gives "plant..gpkg". Here the user has typed nothing odd: the program itself proposes the poor name.

The title has a different cause but the same origin, a file name used without looking at what it contains. Qt reads "[*]" in a window title as the place for its mark of changes, and title puts the file name in front of its own "[*]". A file called "plant[*].gpkg", which Linux allows, gives "plant[*].gpkg[*] - Site". Qt then treats both as marks, so an unmodified site is shown as "plant.gpkg - Site" and a modified one as "plant*.gpkg* - Site".

Qt has an escape for exactly this: a doubled "[*][*]" is shown as a literal "[*]". I therefore double the sequence in the file name only and leave the title's own mark single. The string becomes "plant[*][*].gpkg[*] - Site", which Qt shows with the name intact and one mark at its end. This also holds when the file name itself ends in "[*]", because Qt takes the last of an odd run as the mark. Removing the characters from the name would be simpler, but the title would then name a file that does not exist.

For the paths I first drop the dots and blanks at the end and only then look for an extension. The order matters: with "plant.gpkg." the extension is found only once the final dot is gone, and the result is "plant.gpkg". Windows drops such endings from file names anyway, so nothing the user can rely on is lost there. The loop can run over the whole path, because a separator is neither a dot nor a blank and stops it before it reaches the folder.

The missing base name is handled last, on the path that already has its extension. If completeBaseName is empty, the name is the extension alone, and a base name goes in front of it. This one check covers both ".gpkg" as typed and a name such as "..", of which nothing remains before the extension is appended. It keeps the case the user typed, so ".GPKG" becomes "site.GPKG". A name like ".plant" is still completed as ".plant.gpkg", since ".plant" counts as its base name and someone may want a hidden file.

I considered refusing such names with a message instead. The completion functions return a plain QString, and the window passes the dialog's chosen path straight into them, so a refusal would need another return type and a change in the callers. Completing the name fits what these functions already do for a missing extension.

The fallback for a site file is "site", which is what saveProposal already proposes for a site that was never saved. An export must not use the same word. With the GeoPackage filter it would become "site.gpkg", which is quite likely the user's own site file in that folder, and an export holds the sources alone. So an export without a base name is called "sources".

One point still has to be checked in the window: whether the question about overwriting is asked for the completed path or only for the path chosen in the dialog. Appending an extension already raises this today, since "plant" turns into "plant.gpkg" after the dialog has closed. The new fallback adds no new kind of risk, but it depends on the same answer.

In saveProposal the trailing dots and blanks of the base name go the same way, and an empty remainder becomes "site". Sources from "plant..csv" then lead to "plant.gpkg", and sources from ".csv" to "site.gpkg". The search for a free name works from that base name as before, so if "site.gpkg" exists, the next candidate is "site-site.gpkg". That reads a little clumsily, but it is what a file called "site.csv" gives already, and a special numbering for this case is not worth its code.

Ordinary names keep their results. "plant" still becomes "plant.gpkg", "Plant.GPKG" is returned as typed, and "s" exported with filter 2 is still "s.geojson", which an existing test expects. A filter number out of range still falls back to the first exported format. A path whose extension is already present and whose base name is not empty is returned unchanged, even "plant..gpkg", because there the user wrote the whole name and may mean an existing file.

Tests should pin the completed site path for "plant.", "plant.gpkg.", "plant " and "C:/data/.gpkg", and the export path for "plant." with each filter and for ".geojson", which should give "sources.geojson". For the proposal, a session opened from ".csv" and one opened from "plant..csv" in an empty temporary folder cover both branches. For the title, a site file named "plant[*].gpkg" should give "plant[*][*].gpkg[*] - Site", beside a plain name whose title is the same as today.

@@ -5,7 +5,8 @@
  * saved are the transitions between these states. title, changesQuestion and saveProposal derive
  * the window's texts from them. input turns the table and the Settings texts into one checked
  * SiteInput. The free functions name new rows, build a source from the main window's inputs,
- * complete file names with their extensions and phrase messages.
+ * complete file names with their extensions (and a base name where one is missing) and phrase
+ * messages.
  */
 #include "sitewindow/sitesession.h"
 
@@ -22,6 +23,46 @@
 
 namespace talvex::sitewindow {
 
+namespace {
+
+// The base names of files that are given none. The exported sources have one of their own, so that
+// an export does not land on the site file beside it.
+constexpr char SiteBaseName[] = "site";
+constexpr char ExportBaseName[] = "sources";
+
+// A path or file name without the dots and blanks at its end: an extension put after them would
+// give "plant..gpkg", and Windows drops them from a name anyway. A separator is neither, so the
+// folder of a path is never touched.
+QString WithoutTrailingDotsAndBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == QLatin1Char('.') || text.at(length - 1).isSpace()))
+        --length;
+    return text.left(length);
+}
+
+// `path`, which ends in an extension, with `baseName` before the extension where that is all the
+// name holds: "C:/data/.gpkg" becomes "C:/data/site.gpkg". Any other path is returned as it is.
+QString WithBaseName(const QString &path, const char *baseName)
+{
+    const QFileInfo file(path);
+    if (!file.completeBaseName().isEmpty())
+        return path;
+    const qsizetype nameStart = path.size() - file.fileName().size();
+    return path.left(nameStart) + QString::fromLatin1(baseName) + path.mid(nameStart);
+}
+
+// The file's name for a window title. Qt takes "[*]" in a title for the place of its mark of
+// changes and shows a doubled one as the characters themselves.
+QString TitleNameOf(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+} // namespace
+
 void SiteSession::rememberFolderOf(const QString &path)
 {
     // The folder of the file, not the file itself: "C:/data/plant.csv" leaves "C:/data".
@@ -38,13 +79,13 @@
 {
     // The site file wins over the file imported from, which wins over the example: a site imported
     // from plant.csv and never saved is titled "plant.csv (imported)[*] - Site".
-    const QString name = !m_sitePath.isEmpty() ? QFileInfo(m_sitePath).fileName()
+    const QString name = !m_sitePath.isEmpty() ? TitleNameOf(m_sitePath)
                          : !m_importedFrom.isEmpty()
-                             ? QFileInfo(m_importedFrom).fileName() + QStringLiteral(" (imported)")
+                             ? TitleNameOf(m_importedFrom) + QStringLiteral(" (imported)")
                          : m_exampleOpen ? QStringLiteral("Example site")
                                          : QStringLiteral("Untitled");
-    // Qt replaces "[*]" with its mark of changes while the window is marked modified, and hides it
-    // otherwise.
+    // Qt replaces this "[*]", the only one not doubled, with its mark of changes while the window
+    // is marked modified, and hides it otherwise.
     return name + QStringLiteral("[*] - Site");
 }
 
@@ -126,7 +167,10 @@
     if (!m_importedFrom.isEmpty()) {
         const QFileInfo source(m_importedFrom);
         const QDir folder = source.absoluteDir();
-        const QString base = source.completeBaseName();
+        // ".csv" has an empty base name and "plant..csv" has "plant.": the proposal is built on
+        // "site" and "plant" instead.
+        const QString stem = WithoutTrailingDotsAndBlanks(source.completeBaseName());
+        const QString base = stem.isEmpty() ? QString::fromLatin1(SiteBaseName) : stem;
         QString name = base + extension;
         // The first candidate is the plain base name; k = 1 adds "-site" and each later k adds
         // "-site-k". The loop stops at the first name no file in that folder has yet.
@@ -136,7 +180,7 @@
     }
     // A site never saved is proposed as "site" with the extension, in the last folder used.
     return {dialogFolder(),
-            m_sitePath.isEmpty() ? QStringLiteral("site") + extension : QFileInfo(m_sitePath).fileName()};
+            m_sitePath.isEmpty() ? QString::fromLatin1(SiteBaseName) + extension : QFileInfo(m_sitePath).fileName()};
 }
 
 std::optional<SiteInput> SiteSession::input(const SourcesTableModel &sources, const SettingsTexts &settings,
@@ -235,11 +279,13 @@
 QString CompletedSitePath(const QString &path)
 {
     const QString extension = QString::fromLatin1(site::siteFileExtension());
+    // Trimmed before the extension is looked for: "plant.gpkg." already has it.
+    const QString trimmed = WithoutTrailingDotsAndBlanks(path);
     // Case-insensitive: "Plant.GPKG" is kept as it is. A name with another extension gets this one
     // appended after it.
-    if (path.endsWith(extension, Qt::CaseInsensitive))
-        return path;
-    return path + extension;
+    if (trimmed.endsWith(extension, Qt::CaseInsensitive))
+        return WithBaseName(trimmed, SiteBaseName);
+    return WithBaseName(trimmed + extension, SiteBaseName);
 }
 
 std::vector<site::SourcesFormatInfo> ExportedSourcesFormats()
@@ -255,16 +301,20 @@
 QString CompletedExportPath(const QString &path, int selectedFilter)
 {
     const std::vector<site::SourcesFormatInfo> exported = ExportedSourcesFormats();
-    const std::optional<site::SourcesFormat> named = site::SourcesFormatOfPath(path.toStdString());
-    // A name that already carries an exported format's extension is kept, whichever filter was
-    // chosen.
+    // Trimmed before the format is looked up: "plant.geojson." already names one.
+    const QString trimmed = WithoutTrailingDotsAndBlanks(path);
+    const std::optional<site::SourcesFormat> named = site::SourcesFormatOfPath(trimmed.toStdString());
+    // A name that already carries an exported format's extension keeps it, whichever filter was
+    // chosen; the extension alone gets a base name.
     if (named && site::sourcesFormatInfo(*named).exported)
-        return path;
+        return WithBaseName(trimmed, ExportBaseName);
     // The filters are counted from 1; a name without an exported format's extension gets
     // the chosen filter's.
     const bool listed = selectedFilter >= 1 && selectedFilter <= int(exported.size());
     // A filter number out of range, such as 0, falls back to the first exported format.
-    return path + QString::fromLatin1(exported.at(listed ? std::size_t(selectedFilter - 1) : 0).extensions.front());
+    const QString extension =
+        QString::fromLatin1(exported.at(listed ? std::size_t(selectedFilter - 1) : 0).extensions.front());
+    return WithBaseName(trimmed + extension, ExportBaseName);
 }
 
 QString TooManyReceptorsMessage(const site::SiteSettings &settings, char decimalSeparator)
